The font tests leave edge inputs of `printString` loosely checked. Text length is tried well past the 1023-character limit but not around it, and nothing shows which characters survive the cut. Of the sets above 1, only 5 is tried. No test prints a percent sign, or characters from the edges of the glyph grid. The synthetic font also gives some different cells colours that the comparison accepts as equal, so a wrong glyph can pass. Please cover these inputs and make each cell's colour unmistakable, so that an off-by-one or a wrong glyph fails.

The synthetic font rests on one idea: each cell is one flat colour, so the colour on screen tells which cell was drawn. That only holds if any two cells have colours that `near` tells apart. `near` accepts a difference of up to 8 in each channel, so I start by checking whether `cellColour` respects that.

It does not. Red is `n`, green is `255 - n` and blue is `(n * 37) & 0xFF`. Seven cells further on, red and green have moved by 7, and blue has moved by 259, which is 3 after the mask unless the sum wraps. Cell 161 is (161, 94, 69) and cell 168 is (168, 87, 72). The differences are 7, 7 and 3, so `isCell` takes one for the other. If `printString` drew cell 168 for an "A" in set 1, the present checks would still pass.

I could tighten the tolerance in `near` instead, but that makes the tests depend on how exactly a driver reproduces a colour, and the tolerance is presumably there for that reason. Changing the colours costs nothing on that side. The grid is 16 by 16, so I put the column in red and the row in green, 16 levels per step. Two different cells then differ by at least 16 in one channel, which is twice what `near` forgives. Cell 161 becomes (16, 160, 255) and cell 168 becomes (128, 160, 255).

Blue stays at 255 for every cell. Without it, cell 0 would be pure black and would look like the cleared background, and `isBlack` could not tell a drawn glyph from an empty place. The texture set-up takes whatever `cellColour` returns, and the checks compare against the same function, so nothing else has to follow the new colours.

The next gap is the length limit. The present test prints 1500 characters and expects the pen at `14.0 * 1023`. That proves a cut exists, but it says nothing about text that just fits. An implementation that treated a text of exactly 1023 characters as too long, and dropped one more, could still pass. I want the lengths 1022, 1023, 1024 and 1500 in one loop, with the expected pen position at 14 units times the smaller of the length and 1023. That gives 14308 for 1022 characters and 14322 for the other three. `std::min` needs `<algorithm>`, so the include comes along.

The pen position cannot say which end of the text is lost, because a row of identical "x" characters looks the same either way. A separate test settles that with pixels. The text is 1022 times "x" followed by "AB", and it starts 1022 advances to the left of the centre. The "A" is then the 1023rd character and lands with its corner at (0, 0), while the "B" would be the 1024th, one advance further right. The test expects cell 216 for the last "x", cell 161 for the "A", and black where the "B" would be. If the start of the text were cut instead, every glyph would move and the check would fail.

For the set argument, the header promises that anything larger than 1 acts as 1. The present test tries 5, but the value where a wrong comparison shows first is 2. If 2 were taken as a set of its own, "A" would point at cell 289, past the 256 that the grid holds. I add that case at (-100, -100), away from the other two letters, and expect cell 161 as for set 5.

The header also says that the text is printed as it is, and the HUD formats its own lines before it prints them. A percent sign is the input that would show a formatting step creeping back in. The text "%d%%" has four characters, so the pen must end at 56 units, and the cells in set 1 must be 133, 196, 133 and 133. A formatter would consume the conversion and fold the doubled sign, so the glyphs drawn would differ. This test reads the pen as well as the pixels, so it belongs to `FontOnTheDriver`.

The grid's own edges deserve a case too, because letters such as "A" sit well inside it. With "A" at cell 33 in set 0, "!" is cell 1 in the picture's top row, "/" is cell 15 in the last column, "0" is cell 16 at the start of the next row, and "~" is cell 94, the last printable character. Set 1 adds 128 to each of them. The step from 15 to 16 is where a mistake in splitting the index into column and row would show. I leave out control characters and bytes above 126, since the header says nothing about them and a test should not invent a contract.

All of these cases ask the same question: what is in the middle of the glyph whose corner is at a given text position? The set test works this out by hand with `half`, `left`, `right` and `row`. I put the arithmetic in a small fixture helper, which looks at the point 8 units right of and below the corner. A glyph is about 13 pixels wide, so a pixel lost to truncation still leaves the sample well inside it. The 2-unit overlap between neighbours does not reach the middle either.

The set test moves to that helper as well, otherwise the same calculation would exist twice. Its two present expectations stay: cell 33 for set 0 and cell 161 for set 5, at the same text positions. The sampled pixel may shift by one, which makes no difference in a flat cell.

Nothing in `printString` has to change, because every expectation follows from its header or from the cell numbers the tests already use. In the loops, the failure messages carry the length, the set or the character index, so that a failing case can be identified directly.

@@ -2,6 +2,7 @@
 // colour, so the colour on screen says which cell was drawn, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 struct Rgb {
   int r, g, b;
 };
-Rgb cellColour(int n) { return {n, 255 - n, (n * 37) & 0xFF}; }
+// The column in red and the row in green, 16 levels a step: any two cells
+// differ by more than the comparison below forgives. Full blue keeps every
+// cell apart from the black background.
+Rgb cellColour(int n) { return {n % 16 * 16, n / 16 * 16, 255}; }
 
 class Font : public scene::GlTest {
  protected:
@@ -80,6 +84,13 @@
   static bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
   }
+  // The middle of the glyph whose top-left corner is at (x, y), in text units.
+  Rgb glyphCentre(int x, int y) const {
+    return at(320 + int(unitsToPixels(x + kGlyphSize / 2)),
+              240 + int(unitsToPixels(y - kGlyphSize / 2)));
+  }
+  bool glyphIsCell(int x, int y, int n) const { return near(glyphCentre(x, y), cellColour(n)); }
+  bool glyphIsBlack(int x, int y) const { return near(glyphCentre(x, y), {0, 0, 0}); }
   bool isCell(int x, int y, int n) const { return near(at(x, y), cellColour(n)); }
   bool isBlack(int x, int y) const { return near(at(x, y), {0, 0, 0}); }
 
@@ -125,13 +136,26 @@
 TEST_F(Font, SetZeroAndLargeSetsPickTheirCells) {
   printString(-100, 100, 0, "A");
   printString(100, 100, 5, "A");
-  grab();
-  const int half = int(unitsToPixels(8));
-  const int left = 320 - int(unitsToPixels(100));
-  const int right = 320 + int(unitsToPixels(100));
-  const int row = 240 + int(unitsToPixels(100));
-  EXPECT_TRUE(isCell(left + half, row - half, 33));
-  EXPECT_TRUE(isCell(right + half, row - half, 161));
+  printString(-100, -100, 2, "A");  // the first set past the font's two
+  grab();
+  EXPECT_TRUE(glyphIsCell(-100, 100, 33));
+  EXPECT_TRUE(glyphIsCell(100, 100, 161));
+  EXPECT_TRUE(glyphIsCell(-100, -100, 161));
+}
+
+TEST_F(Font, CharactersAtTheEdgesOfTheGridPickTheirCells) {
+  // The top row, its last column, the first column of the next row, and the
+  // last printable character.
+  const char* const text = "!/0~";
+  const int cells[] = {1, 15, 16, 94};
+  printString(-100, 100, 0, text);
+  printString(-100, -100, 1, text);
+  grab();
+  for (int i = 0; i < 4; ++i) {
+    const int x = -100 + kGlyphAdvance * i;
+    EXPECT_TRUE(glyphIsCell(x, 100, cells[i])) << "set 0, character " << i;
+    EXPECT_TRUE(glyphIsCell(x, -100, 128 + cells[i])) << "set 1, character " << i;
+  }
 }
 
 TEST_F(FontOnTheDriver, LettersAdvanceFourteenUnits) {
@@ -151,6 +175,15 @@
   EXPECT_NEAR(translationAfterPrint(), 28.0, 1e-3);
 }
 
+TEST_F(FontOnTheDriver, PercentSignsPrintAsTheyStand) {
+  printString(0, 0, 1, "%d%%");
+  EXPECT_NEAR(translationAfterPrint(), 14.0 * 4, 1e-3);
+  grab();
+  const int cells[] = {133, 196, 133, 133};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(glyphIsCell(kGlyphAdvance * i, 0, cells[i])) << "character " << i;
+}
+
 TEST_F(FontOnTheDriver, EmptyAndNullTextDrawNothing) {
   glEnable(GL_TEXTURE_2D);
   printString(0, 0, 1, "");
@@ -165,8 +198,20 @@
 TEST_F(FontOnTheDriver, CutsLongTextAt1023Characters) {
   printString(-50, 0, 1, "42");
   EXPECT_NEAR(translationAfterPrint(), -50.0 + 28.0, 1e-3);
-  std::string longText(1500, 'x');
-  printString(0, 0, 1, longText.c_str());
-  EXPECT_NEAR(translationAfterPrint(), 14.0 * 1023, 1e-3);
+  for (int length : {1022, 1023, 1024, 1500}) {
+    const std::string longText(size_t(length), 'x');
+    printString(0, 0, 1, longText.c_str());
+    EXPECT_NEAR(translationAfterPrint(), 14.0 * std::min(length, 1023), 1e-3) << length;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(FontOnTheDriver, TheCutKeepsTheStartOfTheText) {
+  // The 1023rd character, "A", lands at the centre; "B" would follow it.
+  const std::string longText = std::string(1022, 'x') + "AB";
+  printString(-kGlyphAdvance * 1022, 0, 1, longText.c_str());
+  grab();
+  EXPECT_TRUE(glyphIsCell(-kGlyphAdvance, 0, 216));
+  EXPECT_TRUE(glyphIsCell(0, 0, 161));
+  EXPECT_TRUE(glyphIsBlack(kGlyphAdvance, 0));
+}
